The HTTP sink in our logging tests should cope with large telemetry batches. Today a request whose body exceeds 1 MiB makes the sink drop the connection: nothing is recorded and nothing is answered, so a test sees only a missing request. A client that sends "Expect: 100-continue" never gets the go-ahead and has to wait out its own timeout. We want bodies of any length recorded and answered like small ones, and HTTP/1.1 clients that ask for the go-ahead to get it. Working through a large batch should also not block test threads that use the sink meanwhile.

The sink reads each request in Serve with a single http::async_read into an http::request<http::string_body>. That overload builds a parser internally, and Beast gives a request parser a default body limit of 1 MiB. Nothing in Serve changes that limit, and the message overload offers no way to do so.

When a body exceeds the limit, async_read returns an error in readError and the coroutine takes the co_return meant for a client that closed its connection. Record is never called, so the request is neither stored nor answered. From the test's side this looks exactly like a client that sent nothing, which is the worst outcome for a recorder.

Take a POST with a Content-Length of 1,048,577, one byte over 1 MiB. Under the present lines readError is set, Serve ends and the request list stays empty, so WaitForRequests(1) returns false after its default 30 seconds. Under the new lines the same body is read in full and recorded, and the answer is the one that Record chooses. A body of exactly 1,048,576 bytes already passes today, because the limit rejects only what exceeds it.

The second gap concerns the same kind of request. HTTP lets a client send its header with "Expect: 100-continue" and hold the body back until the server sends an interim 100 response. Clients usually do this for large bodies. Serve asks for the whole message at once, so it waits for a body while the client waits for the go-ahead, and only the client's own timeout breaks the deadlock. The service link tests build an HttpClient with a 500 ms timeout against this sink, so a pause of that kind could consume the whole allowance if a client used the header.

Both gaps need access to the parser, so I move reading into a coroutine of its own, ReadRequest, which owns an http::request_parser. It clears the limit with body_limit(boost::none), reads the header, sends the interim response where one is due, and then reads the body. Serve keeps the tcp_stream and the flat_buffer and passes them by reference. The buffer has to stay in Serve, because a read may already take in bytes of the next request.

I considered raising the limit to some larger number instead of removing it. Any number would only move the point where a request vanishes silently, and a test author would have to know it. The sink listens on 127.0.0.1 for tests that choose their own payloads, so I see no reason to pick one. Reporting an oversized body with a 413 would also be possible, but the tests want to see the batch and not the sink's opinion of it.

The interim response is sent only under three conditions: the Expect field equals 100-continue without regard to case, the request version is at least 11, and the parser is not already done after the header. The version check matters because HTTP/1.0 has no interim responses, and such a client could take the 100 for its final answer. The is_done() check covers a request without a body, where there is nothing left to ask for. If the client has already started sending its body, the 100 merely arrives late, which HTTP/1.1 clients must tolerate.

A stalled sink deserves a thought here. Its contract is to read requests and never answer them, and the decision to stay silent is made in Record, after the body has arrived. Sending 100 while stalled fits that contract: it is not a final answer, and without it the sink might not receive the body that it is supposed to record. The client still gets no final response, and the request is still stored with Answered set to false.

ReadRequest returns a std::optional, so an unreadable request and a closed connection both come back as an empty value and end the loop, as readError does now. I keep asio::as_tuple on each operation so that errors stay return values and are not thrown. If a client disconnects halfway through its body, the body read fails and nothing is recorded, which is also what happens today. In Serve I bind a reference named request to the contents, so the code that builds the response needs no change.

Once large bodies get through, the cost of handling them matters. Serve copies request.body() into the recorded request, although the response needs only the version and the keep-alive setting from the original. Moving the body is therefore safe and saves one full copy per batch. The method, target and content type are still copied into strings first, since they come from the header fields.

Record takes the mutex and only then parses the body with boost::json::parse to count its items. The parsed value is also declared after the lock, so it is destroyed while the mutex is still held. For a batch of several megabytes, any test thread that calls a locking method waits through all of that. Parsing needs nothing from the shared state, so I move it into a helper, CountItems, and call it before the lock. The parsed value is then gone before the mutex is taken. The stalled flag and the script are still examined under the lock, so each decision remains consistent with the list it is recorded in.

The count itself keeps its meaning. For the body [{"a":1},{"a":2}] it is 2 before and after, so the default answer still reports 2 items received and 2 accepted. For a body such as {"a":1}, which parses but is not an array, it stays 0, and the same holds for text that does not parse. One timing detail shifts: a SetStalled call made while a body is being parsed can now take effect for that very request, where it used to block until the request was recorded. I think that is right, because the request has not been decided yet.

Envelopes has the same problem in another form. It iterates over Requests(), which returns its vector by value, so the bodies of unanswered requests are copied and then skipped. A stalled test with large retries pays for each of them. I copy only the bodies of answered requests under the lock, parse them after releasing it, and move each object out of the parsed array. With one unanswered request and one answered request holding three envelopes, the result is three envelopes in the same order as now, but only one body is copied. A body that is not a JSON array still throws here, as it does today.

Tests should pin down the behaviour at the socket. One should send a valid JSON array longer than 1 MiB and check that the recorded body has the same length and that itemsReceived matches the array. Another should send a header with "Expect: 100-continue", withhold the body until the 100 arrives, and then expect the final 200 on the same connection. An HTTP/1.0 variant should receive no interim response, and a stalled variant should receive the 100 but no final answer. The locking change is hard to test without depending on timing, so I would leave it to review.

@@ -4,12 +4,17 @@
  * and writes the answer Record chose. Tests script answers, stall the sink and read the recorded
  * requests from their own threads, so that state is guarded by one mutex. Recording a request also
  * wakes the threads waiting in WaitUntil.
+ *
+ * Request bodies may be of any length. Since a large batch takes a while to parse, bodies are parsed
+ * without holding the mutex.
  */
 #include "tests/logging/HttpSink.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <optional>
 
 namespace Quelby::Kiosk::Shell::Logging::Testing {
 
@@ -29,19 +34,61 @@
 
 namespace {
 
+// A body that does not parse, or is not an array, counts as zero items; it is still recorded and
+// answered.
+std::size_t CountItems(const std::string& body) {
+    boost::system::error_code error;
+    const auto items = boost::json::parse(body, error);
+    return !error && items.is_array() ? items.as_array().size() : 0;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so such a client would take one for the answer.
+bool AwaitsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request, however long its body is. Returns nothing when the client has closed its
+// connection or sent something that is not a readable request.
+asio::awaitable<std::optional<http::request<http::string_body>>> ReadRequest(beast::tcp_stream& stream,
+                                                                             beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    // The default limit is 1 MiB, and a batch refused for its size would go missing without a trace.
+    parser.body_limit(boost::none);
+
+    // as_tuple returns the error instead of throwing it, so a closed connection is an ordinary
+    // result.
+    auto [headerError, headerBytes] =
+        co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (headerError) co_return std::nullopt;
+
+    // Sent by a stalled sink too: this is not the answer, and without it the body may never come.
+    if (!parser.is_done() && AwaitsContinue(parser.get())) {
+        http::response<http::empty_body> proceed{http::status::continue_, parser.get().version()};
+        auto [proceedError, proceedBytes] =
+            co_await http::async_write(stream, proceed, asio::as_tuple(asio::use_awaitable));
+        if (proceedError) co_return std::nullopt;
+    }
+
+    auto [bodyError, bodyBytes] =
+        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (bodyError) co_return std::nullopt;
+    co_return parser.release();
+}
+
 asio::awaitable<void> Serve(HttpSink& sink, tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     // Lives across the loop because one read may take in the first bytes of the next request.
     beast::flat_buffer buffer;
     for (;;) {
-        http::request<http::string_body> request;
-        // as_tuple returns the error instead of throwing it, so a client closing its connection
-        // simply ends the loop.
-        auto [readError, readBytes] = co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable));
-        if (readError) co_return;
-
+        auto received = co_await ReadRequest(stream, buffer);
+        // A client closing its connection simply ends the loop.
+        if (!received) co_return;
+        auto& request = *received;
+
+        // The body is moved, as it may be large and the answer needs only the header.
         HttpSink::Request recorded{std::string(request.method_string()), std::string(request.target()),
-                                   std::string(request[http::field::content_type]), request.body()};
+                                   std::string(request[http::field::content_type]), std::move(request.body())};
         // Recorded before the answer is written, so once a client has its answer the request is
         // already visible in Requests().
         auto decision = sink.Record(std::move(recorded));
@@ -106,13 +153,11 @@
 }
 
 HttpSink::Decision HttpSink::Record(Request request) {
+    // Counted before the mutex is taken, so that parsing a large batch does not hold up the test
+    // threads.
+    const auto count = CountItems(request.Body);
     Decision decision;
     std::lock_guard lock(_mutex);
-    boost::system::error_code error;
-    const auto items = boost::json::parse(request.Body, error);
-    // A body that does not parse, or is not an array, counts as zero items; it is still recorded
-    // and answered.
-    const auto count = !error && items.is_array() ? items.as_array().size() : 0;
     // Checked before the script, so scripted responses are kept for when the sink answers again.
     if (_stalled) {
         decision.Answer = false;
@@ -135,14 +180,22 @@
 }
 
 std::vector<boost::json::object> HttpSink::Envelopes() const {
+    // Only the bodies are copied under the mutex; they are parsed after it is released.
+    std::vector<std::string> bodies;
+    {
+        std::lock_guard lock(_mutex);
+        for (const auto& request : _requests) {
+            // The client sends unanswered items again, so including them would show them twice. Any
+            // status counts as answered: a batch answered with 500 is listed, and listed again once
+            // resent.
+            if (request.Answered) bodies.push_back(request.Body);
+        }
+    }
+
     std::vector<boost::json::object> envelopes;
-    for (const auto& request : Requests()) {
-        // The client sends unanswered items again, so including them would show them twice. Any
-        // status counts as answered: a batch answered with 500 is listed, and listed again once
-        // resent.
-        if (!request.Answered) continue;
-        const auto batch = boost::json::parse(request.Body);
-        for (const auto& envelope : batch.as_array()) envelopes.push_back(envelope.as_object());
+    for (const auto& body : bodies) {
+        auto batch = boost::json::parse(body);
+        for (auto& envelope : batch.as_array()) envelopes.push_back(std::move(envelope.as_object()));
     }
     return envelopes;
 }
